Simplify the part of restore that sets an existing live store aside. Settling the file, choosing an unused name for it and renaming it are all spelled out inside the restore loop. Each of the two failures there repeats the same clean-up of the copies, which is easy to miss when the code changes. Names, messages and the order of steps must stay as they are.

When a live store exists at path, the loop in restore does three jobs in a row. It calls settle so that the write-ahead log is folded into the file, it searches for a name of the form base.replaced-timestamp.db that nobody uses yet, and it renames the file to that name. Two of these steps can fail, and each failure branch calls dropCopies before it returns. The clean-up belongs to restore, but the steps themselves only need the path and the time, so the two concerns are mixed for no benefit.

The name search is also harder to read than it should be. keep starts empty, and the loop condition is keep.isEmpty() || QFileInfo::exists(keep), so the empty string serves as a signal that forces the first pass. Inside the loop, a conditional produces either no suffix or a number. A comment has to explain all of this. Building the unnumbered name first and looping from 2 only while the name is taken says the same thing directly.

I want one local helper, moveAside, next to settle in the unnamed namespace. It returns a QSqlError like its neighbours and hands back the chosen name through a pointer once the rename has succeeded. restore then has a single failure branch for the whole operation, with one dropCopies call, and still appends keep to keptNow. The alternative is a scope guard that drops the copies on any early return from restore. That would shorten the branches too, but it would also alter what happens on exits outside this block, and it would leave the name search where it is. Passing dropCopies into the helper would tie it to state it has no use for.

The names must come out identical. Take a store file called stock.db and a when of 2024-05-06 07:08:09. If no such name is taken, the present loop gives stock.replaced-2024-05-06-070809.db on its first pass, and the new code gives the same name without entering its loop. If that name exists, both go on to stock.replaced-2024-05-06-070809-2.db, and then to -3. The folder now comes from the directory of path instead of from dataFolder. Since path is storePath(dataFolder, file), this is probably the same folder in every case, because the store file should sit directly in it.

The order matters as well: settling has to come before the rename, because the -wal file is removed afterwards and its committed rows would otherwise be lost from the kept store. The error from settle and the "Cannot move %1 aside." message pass through unchanged. The comment in settle that says restore renames the store should name moveAside instead. A test should restore twice with the same when and check that kept lists the plain name the first time and the -2 name the second time.

@@ -163,13 +163,35 @@
 QSqlError settle(const QString &path)
 {
     // The connection closes at the end of this function, so the store is not held open when
-    // restore renames it.
+    // moveAside renames it.
     Database::Connection connection(path);
     if (!connection.open())
         return connection.lastError();
     QSqlQuery q(connection.database());
     if (!q.exec(SqliteSql::checkpoint()))
         return Database::explain(path, q.lastError());
+    return {};
+}
+
+// Settles the store at `path` and renames it to an unused name beside it
+// with `when` in it; `*keep` is the new path.
+QSqlError moveAside(const QString &path, const QDateTime &when, QString *keep)
+{
+    // Settling first puts the rows committed in the WAL into the file kept aside, since restore
+    // deletes the -wal and -shm files afterwards.
+    if (const QSqlError error = settle(path); error.isValid())
+        return error;
+    const QFileInfo info(path);
+    // completeBaseName drops only the last extension.
+    const QString stem = QStringLiteral("%1.replaced-%2")
+                             .arg(info.completeBaseName(), when.toString(QStringLiteral("yyyy-MM-dd-HHmmss")));
+    QString name = info.dir().filePath(stem + QStringLiteral(".db"));
+    // Names gain "-2", "-3" and so on while taken.
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = info.dir().filePath(QStringLiteral("%1-%2.db").arg(stem, QString::number(n)));
+    if (!QFile::rename(path, name))
+        return failure(QStringLiteral("Cannot move %1 aside.").arg(native(path)));
+    *keep = name;
     return {};
 }
 
@@ -382,23 +404,10 @@
         const QString path = storePath(dataFolder, file);
         // When no live store exists, the copy is simply moved in and nothing is kept.
         if (QFileInfo::exists(path)) {
-            // Settling first puts the rows committed in the WAL into the file kept aside, since
-            // the -wal and -shm files are deleted below.
-            if (const QSqlError error = settle(path); error.isValid()) {
+            QString keep;
+            if (const QSqlError error = moveAside(path, when, &keep); error.isValid()) {
                 dropCopies();
                 return error;
-            }
-            const QString base = QFileInfo(path).completeBaseName();
-            QString keep;
-            // keep starts empty, so the first name tried always has no number. Names then gain
-            // "-2", "-3" and so on while taken; completeBaseName drops only the last extension.
-            for (int n = 1; keep.isEmpty() || QFileInfo::exists(keep); ++n)
-                keep = QDir(dataFolder).filePath(QStringLiteral("%1.replaced-%2%3.db")
-                                                     .arg(base, when.toString(QStringLiteral("yyyy-MM-dd-HHmmss")),
-                                                          n > 1 ? QStringLiteral("-%1").arg(n) : QString()));
-            if (!QFile::rename(path, keep)) {
-                dropCopies();
-                return failure(QStringLiteral("Cannot move %1 aside.").arg(native(path)));
             }
             keptNow << keep;
         }
